The Cascadio fuzzer builds word chains by tapping cells, but it never types them. Typing a letter or pressing Backspace selects tiles through its own search, and that path gets no fuzzing at all. Let the move script type letters and Backspaces too, mixed with the existing moves, often enough with letters that fit the tiles around the chain. A refused key must leave the chain as it was, an accepted one must report the tiles whose selection it changed, and the typed text must stay in step with the chain. One of the three tap opcodes may be given up for this.

The move script takes its action from `nOp % 8`, and the remainders 0, 1 and 2 all run the same `TapCell` call. A chain in the fuzzer therefore only grows through taps. The game also offers `TypeLetter` and `TypeBackspace`, which pick a chain by searching the well for one that spells the typed text, and `GetTyped`, which gives that text back. None of the moves reaches them, so the search and its bookkeeping run without any fuzzing.

Typing deserves it because it shares state with the other moves. A player can tap two tiles, type a third letter, take a tile back and type again. The typed text then has to follow a chain that something else changed. A script that interleaves arbitrary moves is a good way to find a place where the two drift apart.

I give remainder 2 to typing and leave 0 and 1 as taps. The alternative is to widen the modulus to 9, but that would change the meaning of most opcode bytes in any input kept from earlier runs. Reusing one of three identical tap slots only affects opcodes whose remainder is 2. Inputs that contain those will play differently, which is the cost of this choice, and taps still keep two slots of eight.

The argument byte decides which key is pressed. Below 0x60 it is a plain letter, upper case when bit 0x20 is set and lower case otherwise, so both cases get typed. From 0x60 to 0xDF it is a letter read from the well. From 0xE0 upwards it is Backspace. Arbitrary letters alone would mostly be refused once a chain has a few tiles, because only a handful of neighbours can continue it. Reading the letter from a tile beside the end of the chain keeps the chain growing.

For a letter from the well, `KeyToType` steps from the last chain cell by -1, 0 or 1 in each direction and clamps the result to the well. With an empty chain it takes any of the `CASC_CELLS` tiles. A "Qu" tile can be taken by "q" alone, so bit 0x10 selects the second letter of a two-letter tile. The step may also be zero in both directions, so a script can type "q" and then "u" on the same tile, which is the case where a key is accepted while the selection stays put.

Take opcode 2 with argument 20. Today it calls `TapCell(1, 1)`, because 20 % 9 - 1 is 1 and (20 / 9) % 9 - 1 is also 1. With the new lines it types a lower-case "u". Argument 0xE5 is 229, which today taps column 3, row 6, and which now presses Backspace. Argument 0x60 is 96: when the chain ends at column 0, row 0, the column step is -1 and is clamped to 0, the row step is 1, and the key is the first letter of the tile at column 0, row 1.

The checks follow what the game promises for these calls. A refused letter changes nothing, so I copy the chain and the selection beforehand and compare both afterwards, including the order of the cells. For an accepted key, each cell whose selection differs must be marked in `abChanged`. I only demand the mark in that direction, because redrawing a tile that did not change does no harm. An accepted letter must also leave a chain that is not empty, while an accepted Backspace may well empty it.

For the typed text I use length bounds instead of spelling it out against the tiles. Each chain cell takes at least one typed character and at most all of its own, so the text is at least `PathLength()` long and no longer than the chain's word. A full comparison would need backtracking: with a "Qu" tile followed by a "U" tile, "qu" can be split in more than one way. The bounds still catch text left over from a longer chain, and they force an empty text when the chain is empty. I lower the word before measuring because a few letters outside ASCII grow when lowered, and a loaded game may hold such letters.

This check is limited to a running game. What `GetTyped` should answer once the game has ended is not something I want to settle from the fuzzer, and the promise that matters is the one a player can observe while playing.

`GetTyped` is not const, and it probably brings the typing state up to date with the board as it answers. If the harness asked for it after each move, it would hide the very delay between a tap and the next key that is worth testing. So I ask only after a key, after a submission and once at the end of the script. The submission case matters because an accepted or refused word drops the chain, while a word that is too short keeps it. The final check covers whatever move the script happens to end on, such as a take-back.

Speed is the other concern. `CChainTyping` bounds one search at 20000 steps, but a loaded well with the same letter everywhere could reach that bound on many keys, and a script full of them would make a slow input. I cap the keys at 100 for each input. That is ample for building and rebuilding chains in a well of 49 tiles, and further typing moves simply do nothing.

The new helpers carry `QX_NO_COVERAGE` like the checks beside them, so the fuzzer is steered by the game's typing code and not by the harness. A useful seed to pin this down has a "Qu" tile, a tapped chain, a few keys from neighbouring tiles, a Backspace and a submission. It should pass through the accepted, refused and emptied chain cases in one script. The comment at the top also has to list typed keys among the moves.

@@ -1,5 +1,6 @@
 // Fuzzer: plays Cascadio through its model. The input is a saved game as the file holds it (16-bit
 // little-endian units) up to its first zero character, then a move script of byte pairs: taps,
+// typed letters and Backspaces,
 // submissions against a small word check, new letters, take-backs, pauses, ticks with the clock
 // moving, difficulty raises, and saves read back. After every move the game's invariants must hold.
 #include <QByteArray>
@@ -91,6 +92,73 @@
     Check(game.MaxCritters() >= 0 && game.MaxCritters() <= CASC_MAX_CRITTERS);
     Check(game.StepTicks() >= 0 && game.StepTicks() <= CASC_MAX_STEP_TICKS);
     Check(game.PauseCount() >= 0);
+}
+
+// One key may search the well for thousands of steps, so an input types no more keys than this.
+constexpr int MAX_TYPED_KEYS = 100;
+
+// The chain as it stood before a key.
+struct CChainShot {
+    int nLen = 0;
+    CPoint aPath[CASC_CELLS];
+    bool abSelected[CASC_CELLS] = {};
+};
+
+QX_NO_COVERAGE CChainShot TakeChainShot(const CCascadioGame& game)
+{
+    CChainShot shot;
+    shot.nLen = game.PathLength();
+    for (int i = 0; i < shot.nLen; ++i)
+        shot.aPath[i] = game.PathCell(i);
+    for (int k = 0; k < CASC_CELLS; ++k)
+        shot.abSelected[k] = game.IsSelected(k / CASC_ROWS, k % CASC_ROWS);
+    return shot;
+}
+
+// Every cell of the chain takes at least one typed character and at most all of its own.
+QX_NO_COVERAGE void CheckTyped(CCascadioGame& game)
+{
+    if (!game.IsRunning())
+        return;
+    const qsizetype nTyped = game.GetTyped().size();
+    Check(nTyped >= game.PathLength() && nTyped <= game.ChainWord().toLower().size());
+}
+
+// Below 0x60 any letter in either case; above, a letter of a tile at the end of the chain (of any
+// tile while there is no chain), so that chains grow.
+QX_NO_COVERAGE QChar KeyToType(const CCascadioGame& game, uint8_t nArg)
+{
+    if (nArg < 0x60)
+        return QChar(char16_t((nArg & 0x20 ? u'A' : u'a') + nArg % 26));
+    int c = nArg % CASC_CELLS / CASC_ROWS, r = nArg % CASC_CELLS % CASC_ROWS;
+    if (game.PathLength() > 0) {
+        const CPoint last = game.PathCell(game.PathLength() - 1);
+        c = std::clamp(last.x + nArg % 3 - 1, 0, CASC_COLUMNS - 1);
+        r = std::clamp(last.y + (nArg / 3) % 3 - 1, 0, CASC_ROWS - 1);
+    }
+    const QString& str = game.Letter(c, r);
+    return str[(nArg & 0x10) && str.size() == 2 ? 1 : 0];
+}
+
+// Presses one key: a refused one changes nothing, an accepted one marks the tiles it changed.
+QX_NO_COVERAGE void TypeKey(CCascadioGame& game, uint8_t nArg)
+{
+    const CChainShot before = TakeChainShot(game);
+    const bool bBackspace = nArg >= 0xE0;
+    bool abChanged[CASC_CELLS] = {};
+    const BOOL bTaken = bBackspace ? game.TypeBackspace(abChanged) : game.TypeLetter(KeyToType(game, nArg), abChanged);
+    if (bTaken) {
+        Check(bBackspace || game.PathLength() > 0);
+    } else {
+        Check(game.PathLength() == before.nLen);
+        for (int i = 0; i < before.nLen; ++i)
+            Check(game.PathCell(i) == before.aPath[i]);
+    }
+    for (int k = 0; k < CASC_CELLS; ++k) {
+        const bool bSelected = game.IsSelected(k / CASC_ROWS, k % CASC_ROWS);
+        Check(bSelected == before.abSelected[k] || (bTaken && abChanged[k]));
+    }
+    CheckTyped(game);
 }
 
 QX_NO_COVERAGE void CheckRemoval(const CCascadioRemoval& removal, const CCascadioGame& game)
@@ -142,6 +210,7 @@
     CFuzzWordCheck check;
     CCascadioRun run;
     CCascadioGame game(run, random);
+    int nKeys = 0;
     int nHigh = 0;
     game.SetHighScore(&nHigh);
     if (!game.LoadFromText(strText))
@@ -154,8 +223,13 @@
         switch (nOp % 8) {
         case 0:
         case 1:
+            game.TapCell(nArg % 9 - 1, (nArg / 9) % 9 - 1); // a ring off the well included
+            break;
         case 2:
-            game.TapCell(nArg % 9 - 1, (nArg / 9) % 9 - 1); // a ring off the well included
+            if (nKeys < MAX_TYPED_KEYS) {
+                ++nKeys;
+                TypeKey(game, nArg);
+            }
             break;
         case 3: {
             check.bOffer = nArg & 1;
@@ -169,6 +243,7 @@
             } else {
                 Check(game.Score() == nBefore);
             }
+            CheckTyped(game);
             break;
         }
         case 4:
@@ -207,6 +282,7 @@
         CheckGame(game);
     }
     CheckRoundTrip(game);
+    CheckTyped(game);
     SetTickSource({});
     return 0;
 }
